The body redaction tests call the redaction function for each case in the table, but they do not check that the request's record ends up holding that same text. The member-name rule is asked directly about one look-alike, and the table has no credential whose value is a number, a boolean or an array. Please cover these: names that count as credentials and names that do not, non-string values, several credentials in one body, a top-level array, and white space kept when nothing is masked. Each table body should also be checked as recorded, so that a mismatch between redaction and recording shows up.

The table loop calls `redact_body_credentials` on each body and compares the result with `std::nullopt` or with `c.masked`. That pins the function's return value, yet the comment on the table's unmasked rows and the purpose of the whole feature concern what gets recorded. `snapshot_request` has to interpret the result: take the masked text if there is one, otherwise keep the body as it came. Nothing in the loop observes that step, so a snapshot that dropped the body, or rewrote it when nothing was masked, would pass every row.

The name rule has a similar gap. Just before `BodyCase`, `is_credential_member` is asked directly about `budget_tokens`, which must be false. The declaration promises more: a name counts if it ends in "token" or if it contains one of several words, with ASCII case ignored. These are two different kinds of match, and a table of whole bodies is a roundabout way to find out which of them broke. When a body comes back unmasked, the cause may be the name rule, the quick check that lets most bodies through without a parse, or the parser.

I therefore add a test that puts two lists of names to the function. The accepted list has names that end in "token" in different cases, and names such as `password_hash` and `secret_name` where the word sits at the front, so that a rule matching only endings would fail. The refused list has `tokens`, `token_count` and `tokenizer`, which hold "token" but do not end in it, as well as `author`, `api`, `key`, `api.key` and the empty name. Each name gets a `SCOPED_TRACE`, so a failure says which one it was.

For the values, the header says that every credential member's value is replaced, whatever its kind. I add rows with a number, a boolean, an array and an object that itself holds a `token`. Take `{"api_key":12345,"n":1}`: the expected text is `{"api_key":"[REDACTED]","n":1}`, where the mask is a JSON string even though the value was a number. The present table has no such row, so code that masked only strings and objects could get through. For `{"credentials":{"token":"t","user":"u"},"n":[1]}` the whole object gives way to one mask, and the neighbouring `n` keeps its array.

Two more rows concern the walk over the tree rather than a single value. One body has `token` and `secret` with an ordinary member between them, which catches a walk that stops at its first hit. The other has an array at the top, whose first element holds a credential and whose second holds only `tokens`. That second element must come out as it went in.

Among the bodies that must not change, I add one with spaces and line breaks around its tokens. A masked body is written again as compact JSON, so an implementation that always wrote the parsed tree back would strip that white space, although the header promises the body byte for byte. With this row, `redact_body_credentials` must return `std::nullopt`, and the record must still hold the line breaks. Another row puts the look-alikes `author`, `tokens` and `token_count` into a real body.

For the recording side I considered a separate test with a few bodies of its own. The loop is the better place, because `BodyCase` already holds both possible answers: `c.masked` when something is masked, `c.body` when it is null. Two lines there exercise all rows, including those added later. For `{"content":"\u0061pi_key"}` the present loop stops at `std::nullopt`; the extended one also requires the record to hold that text with its escape still spelled out.

The empty body needs care. The header for the recorded texts says that a request's empty text is kept as `std::nullopt`, so comparing `record.body` directly with `""` would fail on that row. I compare `record.body.value_or("")` instead. This does not weaken the other rows: their expected text is not empty, so a missing body turns into `""` and fails the comparison.

I keep the existing checks and their expected texts as they are, and I extend the comment above the table test so that it also mentions the record. I leave two inputs out on purpose, a credential member whose value is null and a credential name repeated within one object. For the repeated name the outcome depends on which duplicates mode the redaction gives the parser, and that still has to be checked before a test fixes it.

@@ -18,6 +18,25 @@
   EXPECT_FALSE(is_credential_member("budget_tokens"));
 }
 
+// A name counts when it ends in "token" or holds one of the other words anywhere.
+TEST(BodyRedaction, CredentialNamesAreToldFromLookAlikes) {
+  const char* const credentials[] = {
+      "token",     "sessionToken", "AUTH_TOKEN",  "Proxy-Authorization", "my_api_key_id",
+      "APIKey",    "x-api-key",    "secret_name", "password_hash",       "userCredentials",
+  };
+  for (const char* name : credentials) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_credential_member(name));
+  }
+  const char* const look_alikes[] = {
+      "", "tokens", "token_count", "tokenizer", "TotalTokens", "author", "api", "key", "api.key",
+  };
+  for (const char* name : look_alikes) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_credential_member(name));
+  }
+}
+
 struct BodyCase {
   const char* body;
   const char* masked;  // nullptr: the body is recorded as it is
@@ -25,7 +44,7 @@
 
 // Most bodies are let through without a parse: each credential spelling below, however it is
 // written, must still reach the parser, and the look-alikes that are no member names must not
-// change the body.
+// change the body. The record of a request must hold the same text that the redaction gives.
 TEST(BodyRedaction, EverySpellingOfACredentialNameIsMasked) {
   const BodyCase cases[] = {
       // Each needle, in other cases.
@@ -47,6 +66,16 @@
       // Deep inside arrays and objects, after values that end in escaped backslashes.
       {R"({"a":"x\\","b":[{"c":[1,{"secret":"s"}]}]})",
        R"({"a":"x\\","b":[{"c":[1,{"secret":"[REDACTED]"}]}]})"},
+      // Values that are no strings: the mask replaces them whole.
+      {R"({"api_key":12345,"n":1})", R"({"api_key":"[REDACTED]","n":1})"},
+      {R"({"password":true})", R"({"password":"[REDACTED]"})"},
+      {R"({"client_secret":["a","b"]})", R"({"client_secret":"[REDACTED]"})"},
+      {R"({"credentials":{"token":"t","user":"u"},"n":[1]})",
+       R"({"credentials":"[REDACTED]","n":[1]})"},
+      // Several credentials in one body, and a body that is an array.
+      {R"({"token":"t","n":1,"secret":"s"})",
+       R"({"token":"[REDACTED]","n":1,"secret":"[REDACTED]"})"},
+      {R"([{"token":"t"},{"tokens":3}])", R"([{"token":"[REDACTED]"},{"tokens":3}])"},
       // No credential member: names that only look alike, credentials in values and strings.
       {R"({"max_tokens":1,"budget_tokens":2,"tokenizer":"t","api":"key"})", nullptr},
       {R"({"messages":[{"role":"user","content":"my \"api_key\": is secret, my password too"}]})",
@@ -54,6 +83,9 @@
       {R"({"a":"x\\\"secret\":1"})", nullptr},
       {R"(["api_key","password"])", nullptr},
       {R"({"content":"\u0061pi_key"})", nullptr},
+      {R"({"author":"a","tokens":["t"],"token_count":3})", nullptr},
+      // Nothing to mask: the white space stays too.
+      {"{ \"model\" : \"m\",\n  \"max_tokens\" : 10 }\n", nullptr},
       // No JSON.
       {"token=abc&api_key=1", nullptr},
       {R"({"api_key":"k")", nullptr},
@@ -68,6 +100,10 @@
     } else {
       EXPECT_EQ(masked, c.masked);
     }
+    const core::HttpRecord record =
+        snapshot_request({"post", "https://h/v1/messages", {}, std::string_view(c.body)});
+    // An empty body is recorded as none.
+    EXPECT_EQ(record.body.value_or(""), c.masked == nullptr ? c.body : c.masked);
   }
 }
 
